When an enum parameter holds a value that none of the driver's options shows, the Setting page opens its combo box with nothing selected, so the user cannot tell what is stored. Once another option is picked, the list offers no way back to the old value. Such a value should appear in parentheses, for example "(7)", in the tree label and as an extra, selectable combo entry after the driver's options. The driver's default needs the same entry when no option shows it. Choosing the entry should set that value. Parameters whose stored value and default are both among the options should look as they do today.

The Enum branch of showEditor computes want, the text that ParamDisplayOf gives for the effective value, and compares it with the text of every option. comboSelection moves away from -1 only when an option's text equals want and want is not empty. If the registry holds a value for which the driver has no option, no comparison succeeds, and the combo box opens with a full list and no selection.

The tree has the same gap. label puts the result of ParamDisplayOf after the description. For an enum value outside the list that result is probably an empty string, because the test for an empty want in showEditor suggests it, though the function's body should be checked. The label then reads as if the parameter had no value at all, which is a different state from having an unexpected one.

It is easy to get a value like that. An older driver may have stored a number that the current one no longer offers, or an administrator may have written it by hand. In such cases the user most needs to see what is stored, and at present the page hides it.

There is a second consequence. The combo box offers only what ParamOptions returns, so once the user picks a listed option, no entry leads back to the stored value. The page widget passes the text of the chosen entry to comboChanged, so a way back requires both an entry in comboItems and a comboChanged that understands its text.

I define "unlisted" by the condition that leaves the combo box unselected today: a non-empty enum value whose display text is empty or is not the text of any option. Comparing stored values myself would be the obvious alternative, but ParamDisplayOf may have its own rules for case or number form, and a second rule could disagree with it. Reusing its result means that a value which selects an option today is never treated as unlisted.

For the text I use the stored value in parentheses. The bare value would be shorter, but it is ambiguous: a driver may store "0" for the text "1" and "1" for the text "2", and a stored "2" would then look exactly like the second option. Since comboChanged receives only text, that ambiguity would write the wrong value. If a driver really has an option called "(2)", unlistedText adds further pairs of parentheses until no option carries the text. A word such as "unknown" would need a string-table entry, whereas the parentheses need no translation.

The extra entries come from two values, currentValue and defaultValue. The stored value is the main case. The default matters because the Default button probably makes it the pending value, and if no option shows it, the combo box would again have nothing selected. I considered listing pendingValue instead of defaultValue, but then the entry would be recognised only while it is pending. After the user moved to another option, the box would still offer "(9)" and comboChanged would no longer know it. Both currentValue and defaultValue stay put while the user browses the list, so every entry on display remains valid.

If the two values are the same apart from case, one entry is enough, and unlistedValues skips the default in that situation. The stored value comes first, and both follow the driver's options, so the index of each driver option in comboItems does not change.

Take a parameter described as "Flow Control" with the options "0" for "Disabled" and "1" for "Enabled", a default of "1" and a stored "7". Under the present lines comboItems holds "Disabled" and "Enabled" and comboSelection is -1, while the label is probably "Flow Control : " with nothing behind it. Under the new lines the label is "Flow Control : (7)", comboItems gains "(7)" as its third entry, and comboSelection is 2. Choosing "Enabled" makes the pending value "1" as it does now. Choosing "(7)" afterwards makes the pending value "7" again, and relabel(i), which runs right after, should then find that nothing differs from the stored value.

Now take the same options with a stored "1" and a default of "9". At present the list has two entries with index 1 selected, and if "9" becomes the pending value, the selection falls to -1. With the change the list is "Disabled", "Enabled" and "(9)", still with index 1 selected at first. When "9" is pending, index 2 is selected and the label ends in "(9)". A third entry in the box before anyone asks for the default is a visible difference, but it is a value that the driver itself names.

Parameters of the Int and Edit kinds must not be affected. isUnlisted returns false for them at once, so shownText gives them exactly what ParamDisplayOf gives. An empty value is also never unlisted: an enum parameter with nothing stored keeps its present label, and its combo box still opens without a selection. I do not want a pair of empty parentheses to stand for "absent".

In comboChanged the cut to 260 bytes stays in front of the lookup. Parameter strings are read back into 128 bytes, so a stored value with one pair of parentheses fits easily. Text that belongs to no extra entry goes to ParamValueOf as before. The command-line tool also calls comboChanged, with the text that ParamDisplayOf gives for the value it has checked, and text taken from an option can never equal an extra entry, so that path keeps its result.

The cost is some repeated work. label now asks for the options of every enum parameter that has a value to show, and ParamOptions probably reads the registry each time. Option lists are short and the tree has few items, so I prefer that to keeping a copy that could go stale. Everything fits into file-local functions beside parseIn, so the class interface stays as it is. The new functions name std::string and std::vector, so I include those headers directly, and the description at the top of the file should mention the parentheses.

A test should pin down the first example in full: the label, the three entries, the selected index, and the return to an unchanged state after picking "Enabled" and then "(7)". A second case should cover the unlisted default before and after it becomes pending, including a pick of another option and then of "(9)" while the same list is on display. A driver option whose own text is "(7)" beside a stored "7" should yield "((7))" and still map back to "7". Finally, a parameter whose stored value and default are both listed should keep exactly the entries of ParamOptions.

@@ -3,12 +3,16 @@
  * texts through the ParamDescriptor functions. refresh loads the list and selects the first item
  * in tree order. Editor events set pending values, with text refused when the registry could not
  * hold it. apply writes the changed values, inside a device restart where there is one, then reads
- * the list again and reports a failed restart through the host.
+ * the list again and reports a failed restart through the host. An enum value that none of the
+ * driver's options shows appears in parentheses, in the tree label and as an extra entry of the
+ * combo box.
  */
 #include "config/SettingPageCore.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/ConfigIds.h"
 #include "config/StoredText.h"
@@ -26,6 +30,49 @@
     ParamDescriptor d;
     d.base = base;
     return ParamParse(d, text);
+}
+
+bool isOptionText(const ParamDescriptor& d, const std::string& text) {
+    const auto options = ParamOptions(d);
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.second == text; });
+}
+
+// True for an enum value that none of the driver's options shows: one left by another driver
+// version or written by hand. An empty value is absent, not unlisted.
+bool isUnlisted(const ParamDescriptor& d, const std::string& value) {
+    if (d.kind != ParamDescriptor::Enum || value.empty()) return false;
+    const std::string text = ParamDisplayOf(d, value);
+    return text.empty() || !isOptionText(d, text);
+}
+
+// The combo box reports its choice as text, so this text is never one of the driver's own: with
+// an option called "(7)", the unlisted value "7" becomes "((7))".
+std::string unlistedText(const ParamDescriptor& d, const std::string& value) {
+    std::string text = "(" + value + ")";
+    while (isOptionText(d, text)) text = "(" + text + ")";
+    return text;
+}
+
+// The text the page shows for a value of the parameter.
+std::string shownText(const ParamDescriptor& d, const std::string& value) {
+    return isUnlisted(d, value) ? unlistedText(d, value) : ParamDisplayOf(d, value);
+}
+
+// The unlisted values the combo box offers after the driver's options. The stored value and the
+// default do not change while the user browses the list, so each entry shown stays valid.
+std::vector<std::string> unlistedValues(const ParamDescriptor& d) {
+    std::vector<std::string> values;
+    if (isUnlisted(d, d.currentValue)) values.push_back(d.currentValue);
+    if (!iequals(d.defaultValue, d.currentValue) && isUnlisted(d, d.defaultValue)) values.push_back(d.defaultValue);
+    return values;
+}
+
+// The stored value behind a combo box entry, the driver's or an unlisted one.
+std::string valueOfEntry(const ParamDescriptor& d, const std::string& text) {
+    for (const std::string& value : unlistedValues(d)) {
+        if (text == unlistedText(d, value)) return value;
+    }
+    return ParamValueOf(d, text);
 }
 
 }  // namespace
@@ -57,9 +104,9 @@
     const ParamDescriptor& d = m_params[i];
     std::string shown;
     if (!d.pendingValue.empty())
-        shown = ParamDisplayOf(d, d.pendingValue);
+        shown = shownText(d, d.pendingValue);
     else if (!d.pendingFlag)
-        shown = ParamDisplayOf(d, d.currentValue);
+        shown = shownText(d, d.currentValue);
     return d.description + " : " + shown;
 }
 
@@ -112,12 +159,16 @@
     switch (d.kind) {
         case ParamDescriptor::Enum: {
             m_editor.editor = Editor::Combo;
-            const std::string want = ParamDisplayOf(d, effective);
-            for (const auto& [value, text] : ParamOptions(d)) {
+            const std::string want = shownText(d, effective);
+            // The first entry with the wanted text is the selected one.
+            auto addItem = [&](const std::string& text) {
                 if (text == want && m_editor.comboSelection < 0 && !want.empty())
                     m_editor.comboSelection = static_cast<int>(m_editor.comboItems.size());
                 m_editor.comboItems.push_back(text);
-            }
+            };
+            for (const auto& option : ParamOptions(d)) addItem(option.second);
+            // Unlisted values come last, so the driver's options keep their places.
+            for (const std::string& value : unlistedValues(d)) addItem(unlistedText(d, value));
             break;
         }
         case ParamDescriptor::Int: {
@@ -152,7 +203,7 @@
 void SettingPageCore::comboChanged(const std::string& text) {
     if (m_selected < 0) return;
     auto i = static_cast<std::size_t>(m_selected);
-    m_params[i].pendingValue = ParamValueOf(m_params[i], text.substr(0, 260));
+    m_params[i].pendingValue = valueOfEntry(m_params[i], text.substr(0, 260));
     relabel(i);
 }
 
